The longest-text tests can stay green without having measured anything. A sheet whose labels are all hidden or empty passes, and so does a sheet whose trouble label is hidden. When a check does fail, the message gives the control without its form, and the reported line lies in the shared helper instead of the test. The names tried in the hall of fame are also said to include a narrow letter, but that letter is an `m`. Please make sheets with nothing to measure fail, make failures identify the sheet, case and calling line, and try a really narrow name.

The fixture has two `ExpectFits` overloads. One sets a text on a single control and asks `painter_.Fits`. The other walks over the controls of a form and asks the painter about each visible label. Both are short and do their basic job, but they are weak in two situations: when a check has nothing to look at, and when a check fails and somebody has to find out why.

The first weakness is in the overload for forms. Its condition is `!text || painter_.Fits(*control)`, so every control that is not a label and every label that is hidden counts as a success. That is right for a single control, but nobody adds up the result. If all labels of a form are hidden, every expectation is true and the sheet passes although the painter is never asked. A form whose visible labels are all empty passes almost as cheaply, because an empty text says nothing about the longest one.

The trouble test shows where this matters. For `frmSave` and `frmLoad` it requires that `Label2` has a text, and then it checks the form. It does not require that `Label2` is visible. If the text is set while the label stays hidden, `EXPECT_NE` is satisfied and the form check skips that label, so the one text the case exists for is never measured. The sheet check has to know which label the case is about.

The second weakness is the failure message. `control->Name()` gives the name inside the form, so a failure in the trouble test starts with `Label2: ` for `frmSave` and also for `frmLoad`. On top of that, gtest reports the line of the `EXPECT_TRUE`, which is in the helper. In a loop over forms, amounts or report rows, the reader has to work backwards from the text to the round that failed, and some texts, such as `100%`, are the same in every row.

I put the question to the painter into one function, `Fits`, that returns a `testing::AssertionResult`. On failure it streams the form's name, the control's name, the width and height of its place, and the text. For the trouble label the message then reads `frmSave.Label2 has`, followed by the two sizes and the text, where today it reads only `Label2: ` and the text. The size helps because the remedy for a text that is too long is usually either a wider place or a shorter text.

For the calling line I use `test::Where`, which the test support already has for exactly this purpose: the methods of `TestGame` take it as a defaulted last argument. Both overloads get the same kind of argument and open a `testing::ScopedTrace` with it. The alternative is a `SCOPED_TRACE` in front of every call, but that is noisy and easily forgotten in the next case. With the default argument no existing call has to change just to get its line reported.

The form overload now collects the names of the visible labels that hold a text. At the end it expects that list not to be empty. A second, optional argument, `about`, names the label that the case is for, and that label must be in the list. Where I know which label matters, I pass it: `Label1(0)` for the president's row in the hall of fame, `Label2` for the two archive sheets, and `Label3` for the hall's trouble. The two sheets of figures pass nothing, because their checks do not single out one label, so any visible label with a text is enough there.

Visible labels that are empty are still handed to the painter, as they are today. They are only left out of the collected names. This way no present check is lost, and the new condition comes on top of the old ones. Take a form with one hidden label that holds a text and no other label: today it passes with a single trivially true expectation, whereas afterwards it fails because no visible label holds a text.

The overload for a single control gets one more expectation: after `SetText`, the control's text must equal the text that was asked for. A text box has a limit on its characters and leaves out what exceeds it. If such a limit ever cut the longest amount, the painter would be asked about a shorter text and the check would pass for the wrong reason. The limit for amounts is 40 characters and `kMoney` has 14, so this should hold today, and it guards the meaning of the check from now on.

The police report moves into a test of its own, `FitThePoliceReport`. It has its own table of rows and needs nothing from the tax and bank figures above it. A failing run then names the report directly. Inside, the loop counts the rows, and a trace carries the row number. The columns need no extra text, because each of them is checked by a separate call, and the trace of the calling line tells them apart. The rows, the cells and the expected longest texts stay exactly the same.

In the hall of fame test, the comment promises names of a wide letter and of a narrow letter, but the array has `W` and `m`, and `m` is among the widest lowercase letters. A narrow letter is worth having because the most characters fit into a given width, so shortening that goes by width keeps much more of the name. I keep both wide names and add 200 times `i`. For that name, the search in `Label1(0)` looks for `iiii`, just as it looks for `mmmm` today.

I expect the new name to pass. An `i` is not wider than an `m`, so any number of characters that fits for `m` also fits for `i`. The name is also placed under the same figures from `SetExtremes(kMost)` as the others, and the test already starts a new game after each name. One more round therefore changes nothing for the names that follow, apart from one more long entry in the list, which is itself a useful load for the sheet.

The loops over names, amounts and rounds each get a `SCOPED_TRACE` with their current value. For the amounts this matters most: a failing label on `frmHistory` may show a figure that is identical for 2147483647 and for -2147483648, and then only the trace tells which round it was. In the trouble test the same broken content is spelled out twice, so I give it one local name, because both halves of the test should break their file in the same way.

I also thought about requiring that each form is actually shown before it is measured. I leave that out. Whether `frmGameLoaded` is in front in the second round probably depends on how saving into a used slot behaves, and that is a matter for the tests of the archive. What this file has to pin down is narrower: the labels in question are visible, they hold a text, and that text fits.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,18 +25,48 @@
 protected:
     LongestTexts() { game_.StartGame(); }
 
-    // Sets the text and then asks the painter. A failure names the control and the text.
-    void ExpectFits(ui::Control& control, const std::string& text)
-    {
+    // Asks the painter. A failure names the form, the control, the size of its place and the text.
+    testing::AssertionResult Fits(const ui::Control& control)
+    {
+        if (painter_.Fits(control)) {
+            return testing::AssertionSuccess();
+        }
+        const ui::Rect& place = control.Place();
+        return testing::AssertionFailure()
+               << control.GetForm().Name() << "." << control.Name() << " has " << place.width << " x "
+               << place.height << " pixels, too few for: " << control.Text();
+    }
+    // Sets the text and then asks the painter. The control has to take the whole text, or a shorter one
+    // would be measured. A failure also tells the line of the test that called.
+    void ExpectFits(ui::Control& control, const std::string& text,
+                    test::Where where = test::Where::Here())
+    {
+        const testing::ScopedTrace trace(where.file, where.line, "the longest text of a control");
         control.SetText(text);
-        EXPECT_TRUE(painter_.Fits(control)) << control.Name() << ": " << text;
-    }
-    // Only visible labels are checked; every other control and every hidden label passes.
-    void ExpectFits(const std::string& form)
-    {
-        for (const ui::Control* control : game_.Form(form).Controls()) {
-            const bool text = control->GetKind() == ui::Control::Kind::Label && control->Now().visible;
-            EXPECT_TRUE(!text || painter_.Fits(*control)) << control->Name() << ": " << control->Text();
+        EXPECT_EQ(control.Text(), text) << control.GetForm().Name() << "." << control.Name();
+        EXPECT_TRUE(Fits(control));
+    }
+    // Every visible label of the form has to fit; other controls and hidden labels are passed over.
+    // `about` names the label that the case is for: it has to be visible and to hold a text, or the case
+    // has measured nothing. Without a name, any such label will do.
+    void ExpectFits(const std::string& form, std::string_view about = {},
+                    test::Where where = test::Where::Here())
+    {
+        const testing::ScopedTrace trace(where.file, where.line, "the sheet " + form);
+        std::vector<std::string> measured;  // the visible labels that hold a text
+        for (const ui::Control* control : game_.Form(form, where).Controls()) {
+            if (control->GetKind() != ui::Control::Kind::Label || !control->Now().visible) {
+                continue;
+            }
+            EXPECT_TRUE(Fits(*control));
+            if (!control->Text().empty()) {
+                measured.push_back(control->Name());
+            }
+        }
+        EXPECT_FALSE(measured.empty()) << "no visible label holds a text";
+        if (!about.empty()) {
+            EXPECT_EQ(std::count(measured.begin(), measured.end(), about), 1)
+                << about << " is hidden or empty";
         }
     }
     // The values the longest sheets draw from. 32,767 months is the 16-bit maximum, and 255
@@ -85,12 +117,19 @@
     for (int row = 0; row < game_.Screens().frmTaxes.OutNum.End(); ++row) {
         ExpectFits(game_.Screens().frmTaxes.OutNum[row], kMoney);
     }
+}
+
+// Each column has a call of its own, so the line in the trace tells the column.
+TEST_F(LongestTexts, FitThePoliceReport)
+{
     // The report's groups, then the player's army and the whole country. The army's population
     // cell gets the bare "-2147483648" instead of kMoney.
     std::vector<screens::ReportRow> rows(screens::kReportGroups.begin(), screens::kReportGroups.end());
     rows.insert(rows.end(), {screens::kReportYourArmy, screens::kReportCountry});
     auto& cells = game_.Screens().frmPolice.lblPER;
-    for (const screens::ReportRow& row : rows) {
+    for (std::size_t number = 0; number < rows.size(); ++number) {
+        SCOPED_TRACE("row " + std::to_string(number) + " of the report");
+        const screens::ReportRow& row = rows[number];
         ExpectFits(cells[row.population],
                    row.population == screens::kReportYourArmy.population ? "-2147483648" : kMoney);
         ExpectFits(cells[row.strength], kStrength);
@@ -122,15 +161,18 @@
 
 TEST_F(LongestTexts, FitTheHallOfFameAndTheOptions)
 {
-    // Full-length names of a wide letter and of a narrow letter, a long name of many words, and a
-    // name of CJK characters.
+    // Full-length names of the widest capital, of a wide small letter and of a narrow letter, of
+    // which the most characters go into a place; a long name of many words, and a name of CJK
+    // characters.
     const std::string names[] = {
         std::string(ui::kNameLength, 'W'),
         std::string(ui::kNameLength, 'm'),
+        std::string(ui::kNameLength, 'i'),
         "Generalissimo Ignacio Maria de los Remedios y Perpetuo y Todos los Santos de la Isla",
         "大統領大統領大統領大統領大統領大統領大統領大統領大統領大統領大統領大統領大統領大統領",
     };
     for (const std::string& name : names) {
+        SCOPED_TRACE("the president " + name);
         game_.Set({{"PlayerName", name}});
         game_.Click("frmMain.Label5(5)");
         // The key keeps the whole name; whether it fits is left to the painter.
@@ -140,7 +182,7 @@
         game_.Call("TopTen");
         // Only the first 4 bytes are searched for, because the hall of fame may shorten the name.
         EXPECT_NE(game_.Text("frmTop102.Label1(0)").find(name.substr(0, 4)), std::string::npos);
-        ExpectFits("frmTop102");
+        ExpectFits("frmTop102", "Label1(0)");
         game_.Click("frmTop102");
         // A new game for the next name, since TopTen ended this one.
         game_.StartGame();
@@ -150,6 +192,8 @@
 TEST_F(LongestTexts, FitTheSheetsOfFigures)
 {
     for (const std::int64_t money : {kMost, kLeast}) {
+        // Some figures are the same in both rounds, so a label alone does not tell the round.
+        SCOPED_TRACE("SwissBank is " + std::to_string(money));
         SetExtremes(money);
         // Saves into the slot picked with Option1, then loads it, so frmGameLoaded shows the
         // extreme figures; the history follows.
@@ -166,21 +210,23 @@
 
 TEST_F(LongestTexts, FitWhereTroubleIsTold)
 {
-    // A names file whose second line is 99 W's. The test only requires that each form shows some
-    // trouble in Label2 and that it fits.
-    game_.folder.Write("Save/names", "\"a\"\r\n" + std::string(99, 'W') + "\r\n");
+    // A file whose second line is 99 W's, for the names of the slots and for the hall of fame.
+    const std::string broken = "\"a\"\r\n" + std::string(99, 'W') + "\r\n";
+    // The test only requires that each form shows some trouble in Label2 and that it fits.
+    game_.folder.Write("Save/names", broken);
     for (const char* form : {"frmSave", "frmLoad"}) {
         // `form + 3` skips "frm", so the calls are ProSave and ProLoad.
         game_.Call(std::string("Pro") + (form + 3));
-        EXPECT_NE(game_.Text(std::string(form) + ".Label2"), "");
-        ExpectFits(form);
+        EXPECT_NE(game_.Text(std::string(form) + ".Label2"), "") << form;
+        ExpectFits(form, "Label2");
     }
     for (const int copy : {1, 2, 3}) {
+        SCOPED_TRACE("round " + std::to_string(copy) + " of the broken list");
         // Written anew in each of the three rounds, so every TopTen call finds this list again.
-        game_.folder.Write("Data/Top", "\"a\"\r\n" + std::string(99, 'W') + "\r\n");
+        game_.folder.Write("Data/Top", broken);
         game_.Call("TopTen");
-        EXPECT_TRUE(game_.Visible("frmTop102.Label3")) << copy;
-        ExpectFits("frmTop102");
+        EXPECT_TRUE(game_.Visible("frmTop102.Label3"));
+        ExpectFits("frmTop102", "Label3");
     }
 }
 
